When a training export runs to its end but some files could not be written, the user learns only that it failed. The export knows which HRM or GPX file was refused, but it does not pass that on, so the user has to compare the folder with the exercise list.

In that case the operation's description should name the missing files. Three names are enough; any further files can be given as a count, so that a full disk does not produce an endless message. The result of -1, the log line and the attempt to write the remaining files stay as they are.

The write loop in `exportExercises` treats a failed file as something to survive. If `writeHrmFile` or `writeGpxFile` answers false, the loop sets `unwritten` to true and goes on with the next file. After the loop, a true flag produces one log line, "not every file could be written", and the result -1. That strategy is sound, because one refused file should not cost the user the others.

The weakness is that `unwritten` is a `bool`. At the moment of failure the loop has the exercise and its number at hand, and `fileName` turns those two and an extension into the file's name. The flag throws this away, so after the loop nothing is left to report except that something went wrong. The result cannot help either: by the comment above the function, -1 also stands for a stop, an exception and unread user settings. The operation's description is probably still the one set for the last file that was tried, which need not be the one that failed.

I therefore want `unwritten` to be a `QStringList` that collects the names. An empty list means what false means today, so the check after the loop keeps its meaning. Each failing branch appends `fileName(*unit.exercise, unit.number, ...)` with the extension of the file it has just tried. The alternative is to let the two writers hand back a name instead of a `bool`, but they are declared in the class header, and the loop already has everything it needs to build the name itself.

The description is the right channel because it belongs to the operation that the caller passes in: `TrainingDataExportThread` hands its `m_operation` to `exportExercises`. I set the description only after the loop, when the list is complete. Setting it at each failure would probably be pointless, since the next file's own description would replace it. What still has to be checked is whether the thread or the page puts a text of its own over the description once the result is -1.

The length of the message needs a bound. If the disk fills up early in a long export, most of the remaining files may fail, and a description with dozens of names is unreadable. I spell out the first three names and give the others as a number. The first failures are the most useful ones, as they show where the trouble began. The text comes from a small helper beside the other export helpers, and it uses `TrainingExercisesModel::tr`, so both sentences are translated in the model's own context.

Take an export of two units in which only the HRM file of the first is refused, and say `fileName` gives 24030701.hrm for it. Today `unwritten` becomes true, the log line is written and the result is -1, with no name given to the operation. With the list, the result and the log line are the same, and the description reads "Failed to write 24030701.hrm." If five files are refused, say 24030701.hrm to 24030705.hrm, the description reads "Failed to write 24030701.hrm, 24030702.hrm, 24030703.hrm and 2 more."

A unit with both samples and a route can fail twice, and then both names are listed, which is right because they are two files. With exactly three failures there is no remainder, so the short sentence is used and "0 more" cannot appear. A null operation has to remain valid, as callers do pass `nullptr`, so the description is set only behind a check for it. An export that a stop or an exception ends early returns before the final check, and it keeps its present behaviour.

A test should make one file impossible to write, for example by placing a directory under its name, and expect -1, the name in the description and the other files in the folder. A second one should cause four failures and expect three names and "1 more". It is also worth repeating the first case with a null operation, where only the description cannot be checked. The comment above the function should mention the description too, since a caller can now rely on it.

@@ -31,6 +31,7 @@
 #include "liborvo/user/monitor.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,22 @@
 
 bool exportStopped(AsyncOperation* operation) {
     return operation && operation->state() == AsyncOperation::StopRequested;
+}
+
+// So many unwritten files are named to the user; any beyond them are only counted.
+constexpr int kNamedFailures = 3;
+
+// What the user is told about files that could not be written: "Failed to write 24030701.hrm." for
+// one of them, and for five the first three names followed by "and 2 more".
+QString exportFailureText(const QStringList& names) {
+    const QStringList first = names.mid(0, kNamedFailures);
+    const QString named = first.join(QStringLiteral(", "));
+    const int others = int(names.size()) - kNamedFailures;
+    if (others > 0)
+        return TrainingExercisesModel::tr("Failed to write %1 and %2 more.")
+            .arg(named)
+            .arg(others);
+    return TrainingExercisesModel::tr("Failed to write %1.").arg(named);
 }
 
 // Gives null when the monitor lacks the interface. Otherwise the pointer leads to the collection
@@ -500,7 +517,8 @@
 // Called by TrainingDataExportThread outside the GUI thread. Answers 0 on success, 1 without a
 // bound unit, and -1 for a stop, an exception, unread user settings or a file that could not be
 // written. Files already written are not removed here when it ends early. The operation may be
-// null; then there is neither progress nor a stop.
+// null; then there is neither progress nor a stop. If the export came to its end but files could
+// not be written, the description of the operation names the first of them and counts the others.
 int TrainingExercisesModel::exportExercises(const QList<bool>& selection, const QString& folder,
                                             AsyncOperation* operation) {
     if (operation) {
@@ -514,7 +532,8 @@
                                     "available"));
         return 1;
     }
-    bool unwritten = false;
+    // The names of the files that could not be written, in the order they were tried.
+    QStringList unwritten;
     try {
         std::vector<ExportEntry> entries;
         int count = 0;
@@ -641,14 +660,16 @@
             for (const ExportUnit& unit : entry.units) {
                 if (exportStopped(operation))
                     return -1;
-                // A failed file is only remembered; the remaining ones are still tried and the
-                // result turns to -1 at the end.
+                // A failed file is only remembered by its name; the remaining ones are still tried
+                // and the result turns to -1 at the end.
                 if (unit.samples &&
                     !writeHrmFile(*monitor, *unit.exercise, target, unit.number, user, operation))
-                    unwritten = true;
+                    unwritten.append(
+                        fileName(*unit.exercise, unit.number, QStringLiteral("hrm")));
                 if (unit.route &&
                     !writeGpxFile(*monitor, *unit.exercise, target, unit.number, operation))
-                    unwritten = true;
+                    unwritten.append(
+                        fileName(*unit.exercise, unit.number, QStringLiteral("gpx")));
                 ++done;
                 // A multisport exercise reports after each sport, an ordinary one only after the
                 // loop.
@@ -677,7 +698,10 @@
                                     "exception"));
         return -1;
     }
-    if (unwritten) {
+    if (!unwritten.isEmpty()) {
+        // Set only now, as every further file would have put its own description over it.
+        if (operation)
+            operation->description(exportFailureText(unwritten));
         exportLog(1, QStringLiteral("TrainingExercisesModel saving to HRM failed: not every file "
                                     "could be written"));
         return -1;
